The context menu definitions of the library browser repeat themselves. The folder menu and the favourite menu are spelled out in full, although they differ only in their first item, and the "new playlist" item is written out again in five menus. Someone who changes a shared item has to find every copy, and a missed one lets the menus drift apart. `fillBrowserMenu` also adds separators and ordinary items through two separate calls. Please have each shared piece stated once. The menus must keep the same items, order, command ids and texts, including the text id shown when no language text exists.

`kMenus` holds six rows, and most of its length is repetition. The rows for the folder menu and the favourite menu each take six items. The last five are identical: a separator, `kCmdAddToDatabase`, `kCmdPlaylistFromFolder`, another separator and `kCmdNewPlaylist`. Only the first item differs, being `kCmdAddFavorite` in one row and `kCmdRemoveFavorite` in the other. The pair `{kCmdNewPlaylist, "txt_menu_newplaylist"}` stands in five of the six rows, and the bare `{0, nullptr}` stands wherever a separator is needed.

The cost is in maintenance, because the copies have nothing that ties them together. If the text id of the shared item changes, five places need the same correction. A typing mistake in one of them still compiles, since the text id is just a string, and `fillBrowserMenu` would then show the raw id in that single menu. The same applies to the folder actions: an item meant for both folder menus can easily end up in only one.

I name the two repeated items as constants, `kSeparatorItem` and `kNewPlaylistItem`, and build the two long rows with a small function, `folderMenuItems`, which takes the one item that differs. The call then shows exactly what distinguishes the two menus. I considered letting the favourite menu be a copy of the folder menu with its first item replaced, but that makes one row depend on another and hides the order of the items. A list of shared tail items to append would also work, but it needs more steps than returning the whole list from one place.

The two rows that contain only the new-playlist item look like a further duplicate, but I leave both in the table. The comment above it says that the rows are indexed by menu number, so dropping one would shift every row after it. They become two rows that name the same constant, which is short enough and keeps the indexing obvious. The playlist menu and the service menu keep their own rows, because their remaining items are not shared with any other menu.

The constants are `constexpr`, so they need no run-time initialisation and are ready whenever the function-local `kMenus` is first built. `folderMenuItems` returns a vector by value and runs only during that initialisation, once per folder menu. `browserMenuItems` still returns a reference into the static table, so a caller that iterates the result or holds on to it notices no difference. All the new names sit in an unnamed namespace and therefore add nothing that another file could collide with.

`fillBrowserMenu` has a similar split. For a missing `textId` it calls `addItem` with an empty text and continues; otherwise it looks the text up and calls `addItem` a second time. The command id and the `false` argument are the same in both calls, so only the text really varies. I compute the text first and then make one call. The fallback has to stay conditional on `textId`: a separator must keep its empty text, while an ordinary item without a language text must show its id, because `MvMenu` treats an empty text as a separator.

Two inputs show that the results match. For `kBrowserMenuFavorite`, the present row gives remove favourite, separator, add to database, playlist from folder, separator, new playlist; `folderMenuItems` called with the `kCmdRemoveFavorite` item gives the same six items in the same order. For `{kCmdNewPlaylist, "txt_menu_newplaylist"}` with no language text loaded, the present code adds an item whose text is "txt_menu_newplaylist", and the new code does so too. A `{0, nullptr}` item reaches `addItem` with an empty text and command 0 in both versions.

A test should pin the complete sequence of command ids and text ids for the folder and favourite menus, since those two rows are now assembled by a function instead of being written out. It should also fill a menu without a loaded language and check that separators have an empty text while the other items show their text ids. Callers need no change, because the signatures of `browserMenuItems` and `fillBrowserMenu` stay as they are.

@@ -224,6 +224,22 @@
     }
 }
 
+namespace {
+constexpr MvBrowserMenuItem kSeparatorItem = {0, nullptr};
+constexpr MvBrowserMenuItem kNewPlaylistItem = {kCmdNewPlaylist, "txt_menu_newplaylist"};
+
+// The menus of a folder and of a favourite differ only in their first item, which adds the
+// folder to the favourites or removes it from them.
+std::vector<MvBrowserMenuItem> folderMenuItems(const MvBrowserMenuItem& favoriteItem) {
+    return {favoriteItem,
+            kSeparatorItem,
+            {kCmdAddToDatabase, "txt_menu_addtodatabase"},
+            {kCmdPlaylistFromFolder, "txt_menu_newplaylistfromfolder"},
+            kSeparatorItem,
+            kNewPlaylistItem};
+}
+}  // namespace
+
 const std::vector<MvBrowserMenuItem>& browserMenuItems(int menu) {
     // Returned for an out-of-range menu number, so a caller can iterate the result without
     // checking.
@@ -231,26 +247,16 @@
     // Rows are indexed by menu number, so their order has to follow the kBrowserMenu values; a {0,
     // nullptr} item stands for a separator.
     static const std::vector<MvBrowserMenuItem> kMenus[kBrowserMenuCount] = {
-        {{kCmdNewPlaylist, "txt_menu_newplaylist"}},
-        {{kCmdAddFavorite, "txt_menu_addtofavorites"},
-         {0, nullptr},
-         {kCmdAddToDatabase, "txt_menu_addtodatabase"},
-         {kCmdPlaylistFromFolder, "txt_menu_newplaylistfromfolder"},
-         {0, nullptr},
-         {kCmdNewPlaylist, "txt_menu_newplaylist"}},
-        {{kCmdRemoveFavorite, "txt_menu_removefromfavorites"},
-         {0, nullptr},
-         {kCmdAddToDatabase, "txt_menu_addtodatabase"},
-         {kCmdPlaylistFromFolder, "txt_menu_newplaylistfromfolder"},
-         {0, nullptr},
-         {kCmdNewPlaylist, "txt_menu_newplaylist"}},
-        {{kCmdNewPlaylist, "txt_menu_newplaylist"}},
+        {kNewPlaylistItem},
+        folderMenuItems({kCmdAddFavorite, "txt_menu_addtofavorites"}),
+        folderMenuItems({kCmdRemoveFavorite, "txt_menu_removefromfavorites"}),
+        {kNewPlaylistItem},
         {{kCmdDeletePlaylist, "txt_menu_deleteplaylist"},
          {kCmdRenamePlaylist, "txt_menu_renameplaylist"},
          {kCmdExportPlaylist, "txt_menu_exportplaylist"},
-         {0, nullptr},
-         {kCmdNewPlaylist, "txt_menu_newplaylist"}},
-        {{kCmdServiceLogin, "txt_pl_menu_login_out"}, {0, nullptr}, {kCmdServiceSync, "txt_pl_menu_force_sync"}},
+         kSeparatorItem,
+         kNewPlaylistItem},
+        {{kCmdServiceLogin, "txt_pl_menu_login_out"}, kSeparatorItem, {kCmdServiceSync, "txt_pl_menu_force_sync"}},
     };
     if (menu < 0 || menu >= kBrowserMenuCount) return kSeparatorless;
     return kMenus[menu];
@@ -260,15 +266,11 @@
     // A null menu is ignored.
     if (!menu) return;
     for (const MvBrowserMenuItem& item : browserMenuItems(which)) {
-        if (!item.textId) {
-            // A separator is added as an item with empty text and command 0.
-            menu->addItem(MvString(), item.commandId, false);
-            continue;
-        }
-        // An empty text would make a separator: without a language text the item
-        // shows its text id.
-        MvString text = browserText(item.textId);
-        menu->addItem(text.isEmpty() ? MvString(item.textId) : text, item.commandId, false);
+        // A separator is added with an empty text and command 0. Any other item must not
+        // have an empty text: without a language text it shows its text id.
+        MvString text = item.textId ? browserText(item.textId) : MvString();
+        if (item.textId && text.isEmpty()) text = MvString(item.textId);
+        menu->addItem(text, item.commandId, false);
     }
 }
 
